When AddPlayerExperience refuses a sync, the reply says only that it failed. The client cannot tell whether the same amount will be allowed after a short wait or whether waiting will never be enough, so it can only guess when to retry. A refused sync should also carry `retryAfterSeconds`: the whole seconds to wait at the player's present experience per tick, or null when waiting alone will not help. Replies to accepted syncs stay as they are.

AllowanceTicks works out how many training ticks a sync may bring now. It takes what was left in `expCreditTicks`, adds `trainingTicksPerSecond` for every second since `lastExpSyncMs`, and limits the sum to a cap. When the experience is worth more than that, the function logs the amount and the allowance, and replies with `success`, `playerData` and `rank`. The allowance reaches the log but not the reply, so the client learns nothing about when the same sync would pass.

Everything needed for an answer is already at hand: the growth row, the experience one tick gives, and the server's clock. Returning the allowance itself would be simpler, but the client would then need the fill rate and the cap to turn it into a waiting time, and those rules belong to the server. Accepting part of a sync would change what a refusal means, so I leave that alone. A waiting time in seconds is the smallest useful answer, and I add it to refusals only, so the reply to an accepted sync keeps exactly its three keys.

Waiting does not always help, and the reply has to say so. A sync worth more ticks than the cap is never allowed, however long the client waits. A player without a `lastExpSyncMs` gets the fixed grace, which does not grow with time, so a larger first sync stays refused until a smaller one is accepted. If a tick gives no experience, no number of ticks is enough. All three cases give null, which tells the client to send less instead of trying the same amount later. The cap is now needed in two places, so I move its formula into one helper that both calculations use.

A clock that was set back needs some care. AllowanceTicks clamps the elapsed time to zero, so the store does not fill again until the clock has passed `lastExpSyncMs`. If I divided the missing ticks by the rate, the wait would be too short in that case. I therefore compute the fill time from the last accepted sync and subtract the signed time since then, which adds the setback to the wait. The result is rounded up to whole seconds and is at least 1, so that a rounding error never tells the client to retry at once.

As an example, suppose the rate is 2 ticks per second, the cap is 500 ticks, 40 ticks were left 10 seconds ago, and a tick gives 5 experience. The allowance is 60 ticks, or 300 experience. A sync of 500 experience needs 100 ticks and is refused, today with no hint. With the change it carries `retryAfterSeconds` 20, because 60 missing ticks take 30 seconds and 10 of them have passed. A sync of 3000 experience needs 600 ticks, so it gets null.

A test should set the server's clock, have a sync refused, advance the clock by the seconds given and see the same sync accepted. It should also pin down null for an amount above the cap and for an oversized first sync, the longer wait after a clock setback, and the absence of the key on success. The wait assumes the present experience per tick, so a change of gear in between can make it wrong. The client probably ignores reply keys it does not know, but that still has to be checked.

@@ -3,8 +3,12 @@
 // the player now (the lesson's tick, his gear and his factors), so the allowance is a store of
 // ticks that fills with time since the last accepted sync up to a cap, starts with a grace, and is
 // drawn on by every accepted sync; so many small syncs are held to the same pace as one large one,
-// at any level. The level state always follows from the experience accepted.
+// at any level. The level state always follows from the experience accepted. A refused sync is told
+// how long to wait until the store allows it, or that waiting alone will not do.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/LocalBackend.h"
@@ -16,16 +20,36 @@
 
 namespace {
 
+// The most ticks the store holds.
+double CapTicks() {
+    return CLAIM_RULES.graceTicks + CLAIM_RULES.trainingTicksPerSecond * CLAIM_RULES.maxTickWindowSeconds;
+}
+
 // The ticks a sync may bring now.
 double AllowanceTicks(const GrowthRow& progress, std::int64_t nowMs) {
-    const double cap = CLAIM_RULES.graceTicks + CLAIM_RULES.trainingTicksPerSecond * CLAIM_RULES.maxTickWindowSeconds;
     const std::int64_t last = progress.hidden.value("lastExpSyncMs", std::int64_t{0});
     // A player who never synced starts with the grace.
     if (last <= 0) return CLAIM_RULES.graceTicks;
     const double left = progress.hidden.value("expCreditTicks", CLAIM_RULES.graceTicks);
     // A clock set back gives nothing.
     const double elapsed = std::max(static_cast<double>(nowMs - last) / 1000.0, 0.0);
-    return std::min(left + CLAIM_RULES.trainingTicksPerSecond * elapsed, cap);
+    return std::min(left + CLAIM_RULES.trainingTicksPerSecond * elapsed, CapTicks());
+}
+
+// The whole seconds (at least 1) until a sync refused now is allowed, at what a tick gives now;
+// none when waiting alone never allows it.
+std::optional<std::int64_t> SecondsUntilAllowed(const GrowthRow& progress, double expGained, double perTick,
+                                                std::int64_t nowMs) {
+    const std::int64_t last = progress.hidden.value("lastExpSyncMs", std::int64_t{0});
+    // The grace of a player who never synced does not grow, and ticks that give nothing never add up.
+    if (last <= 0 || perTick <= 0) return std::nullopt;
+    const double needed = expGained / perTick;
+    if (needed > CapTicks()) return std::nullopt;
+    const double left = progress.hidden.value("expCreditTicks", CLAIM_RULES.graceTicks);
+    // Counted from the last accepted sync: a clock set back must first come past it again.
+    const double fillSeconds = (needed - left) / CLAIM_RULES.trainingTicksPerSecond;
+    const double wait = fillSeconds - static_cast<double>(nowMs - last) / 1000.0;
+    return static_cast<std::int64_t>(std::max(std::ceil(wait), 1.0));
 }
 
 }  // namespace
@@ -51,7 +75,13 @@
         context.Log("Info", "AddPlayerExperience: " + std::to_string(expGained) + " is more than the " +
                                 std::to_string(allowance) + " allowed now; refused");
     }
-    return {{"success", success}, {"playerData", PlayerRecordJson(store, account)}, {"rank", RankOf(store, account)}};
+    Json reply = {{"success", success}, {"playerData", PlayerRecordJson(store, account)}, {"rank", RankOf(store, account)}};
+    if (!success) {
+        // Null: the same amount is not allowed however long the client waits.
+        const std::optional<std::int64_t> wait = SecondsUntilAllowed(progress, expGained, perTick, now);
+        reply["retryAfterSeconds"] = wait ? Json(*wait) : Json(nullptr);
+    }
+    return reply;
 }
 
 }  // namespace platform::local_backend
